When exercises cannot be chosen, the benchmarks say too little or misbehave. BM_Choose1000 reports only "not 1000" and keeps running its remaining iterations, while BM_Sheet12 and BM_SheetFloor12 use the exercises without checking that there are any. A refusal in any of these three should end that benchmark at once, with the refusal's own sentence as its error, so that whoever runs them knows what to fix.

ChooseExercises and SheetExercises both return a Result, which holds either the exercises or a sentence saying why they were refused. BM_Choose1000 checks ok(), but it reports the fixed text "not 1000" and drops the sentence in why(). BM_Sheet12 and BM_SheetFloor12 do not check at all: they call value() directly on what SheetExercises returns. Result::value() dereferences a std::optional, so on a refusal that is undefined behaviour: a crash, or a PDF made from garbage, instead of an error in the report.

BM_Choose1000 has a second fault. SkipWithError does not leave a range-based benchmark loop; Google Benchmark expects the body to break out itself. Suppose a run has 50 iterations and the first is refused. Today all 50 run, each of them may try up to kMaxExerciseAttempts seeds (10,000), and the report says "not 1000". With the break, the loop ends after the first refusal, and the report carries the sentence from chosen.why(), which should say whether the length range or the distinct shape numbers were the obstacle. A set that is not refused goes through the same check as before and still reaches DoNotOptimize.

The two sheet benchmarks need the same check during setup, so I put it in one small function, ExercisesOrSkip, that returns the exercises or std::nullopt after reporting the refusal. Each caller returns when it gets nothing, which the library allows before the loop is reached. Repeating the check in both bodies would also work, but then the two could drift apart, although they are meant to prepare the same sheet. I leave BM_Choose1000 with its own check, because there the choosing is the work being timed and it has to break from the loop rather than return from setup. For BM_Sheet12, a refusal of the twelve exercises today means dereferencing an empty optional; afterwards the benchmark ends with the refusal's sentence and sets no pages counter. When the exercises are there, WorksheetPdf gets the same request and the same exercises as now, and the only addition inside the timed loop is dereferencing an optional, which is negligible beside writing a PDF.

The sentence is a QString, while SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing toUtf8().constData() suits both, since the temporary QByteArray lives until the call is over and the library keeps its own copy of the message. UTF-8 also carries any character outside ASCII that a sentence may contain.

The present requests probably all succeed, so an ordinary run should show no difference. To check the error paths, I would temporarily give each request a length range that no outline can meet. BM_Choose1000 should then stop after one iteration, and the two sheet benchmarks should stop before their loops, each showing the refusal's sentence as its error while the other benchmarks carry on.

@@ -49,8 +49,10 @@
     set.size = 16;
     for (auto _ : state) {
         const auto chosen = ChooseExercises(set);
-        if (!chosen.ok())
-            state.SkipWithError("not 1000");
+        if (!chosen.ok()) {
+            state.SkipWithError(chosen.why().toUtf8().constData());
+            break; // the error alone does not leave the loop
+        }
         benchmark::DoNotOptimize(chosen);
     }
 }
@@ -95,14 +97,28 @@
     return int(pdf.count("/Type /Page\n"));
 }
 
+// The request's exercises; when refused nothing, with the refusal's
+// sentence as the benchmark's error: the caller then returns.
+std::optional<std::vector<Exercise>> ExercisesOrSkip(const SheetRequest& request, benchmark::State& state)
+{
+    const auto made = SheetExercises(request);
+    if (!made.ok()) {
+        state.SkipWithError(made.why().toUtf8().constData());
+        return std::nullopt;
+    }
+    return made.value();
+}
+
 // The sheet alone: its exercises made before.
 void BM_Sheet12(benchmark::State& state)
 {
     const SheetRequest request = Twelve();
-    const std::vector<Exercise> exercises = SheetExercises(request).value();
+    const auto exercises = ExercisesOrSkip(request, state);
+    if (!exercises)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WorksheetPdf(request, exercises, SheetPart::Sheet));
-    state.counters["pages"] = Pages(WorksheetPdf(request, exercises, SheetPart::Sheet));
+        benchmark::DoNotOptimize(WorksheetPdf(request, *exercises, SheetPart::Sheet));
+    state.counters["pages"] = Pages(WorksheetPdf(request, *exercises, SheetPart::Sheet));
 }
 
 // Qt's PDF writer with as many pages, the same layout and faces (the title's
@@ -110,7 +126,10 @@
 void BM_SheetFloor12(benchmark::State& state)
 {
     const SheetRequest request = Twelve();
-    const int pages = Pages(WorksheetPdf(request, SheetExercises(request).value(), SheetPart::Sheet));
+    const auto exercises = ExercisesOrSkip(request, state);
+    if (!exercises)
+        return;
+    const int pages = Pages(WorksheetPdf(request, *exercises, SheetPart::Sheet));
     QFont font, bold;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("AR PL KaitiM Big5")});
     font.setPointSizeF(10);
